The upload tests leave several documented promises checked at best indirectly. The bare file name taken from a path, the cleaned name for the multipart head and the spelling of each failure name have no checks of their own. An upload exception's failure and detail are tested only through its message text, and the progress share is not tested for a negative sent count, at zero sent or at completion. Please pin these down next to the existing checks, so that a mistake in one of them fails under its own name. Existing checks must stay as they are.

The upload headers promise more than these tests state directly. Five promises concern me: `uploadFileNameOf` returns the last path segment, `uploadSafeFileName` prepares a name for the part head, `uploadFailureName` spells out a failure, `UploadException` hands back its failure and detail, and `UploadProgress::fraction()` is clamped at both ends. Each is small, but each can go wrong in a way that the neighbouring checks do not notice.

The file type checks are the clearest case. For each path they compare `uploadExtensionOf`, `isUploadableAudio` and `uploadMimeFor`, and all three results depend on the end of the name. Take the path `C:\rec/talk.ogg`, which mixes both separators. If the name were cut only at the backslash, the result would be `rec/talk.ogg`, yet the extension would still be `ogg` and the type still `audio/ogg`. The present three comparisons accept that mistake, whereas a direct comparison with `talk.ogg` rejects it.

I therefore add a `fileNames` table of its own. I could put another column into the existing file type table, but then every row there would need a further value, and most of those values would repeat an easy case. A separate table can hold just the paths that matter for a name: a bare name, both kinds of separator, both orders of a mixed path, and a folder that contains a dot.

The new table also fixes what must survive. The extension is documented as lower-cased and the title turns underscores into blanks, so an implementation that borrowed from either could easily change the name. `/home/a/AUFNAHME.WAV` has to give `AUFNAHME.WAV`, and `C:\Users\a\Talk_1.Mp3` has to give `Talk_1.Mp3`. I leave out a path that ends in a separator, because the header does not say whether its last segment is empty or the folder before it, and a test should not settle that by accident.

For the failure names, the present exception checks show two spellings inside message texts: `UploadException(tooLarge, zu gross)` and `UploadException(empty, null)`. A misspelt `unsupportedDevice`, or two enumerators that share one name, would pass both of them. These names are meant for logs, where a wrong one sends the reader after the wrong cause, so I want one row for each of the seven enumerators.

Each of those rows compares `uploadFailureName` and then the message of an exception built without a detail. The header describes that message as the failure name followed by the detail, and the existing `empty` case shows `null` in place of a missing detail. For `other`, the first comparison expects `other` and the second expects `UploadException(other, null)`. Checking both in one slot ties the name to its documented use, and it still shows which of the two is wrong, because the first comparison stops the row when it fails.

The cleaned file name needs a similar pair of checks. The multipart table fetches a `fileName` and an expected `disposition`, so it judges a name only as part of the header bytes. The header file, however, declares `uploadSafeFileName` as a function in its own right: double quotes become apostrophes, and CR and LF become blanks. Calling it directly makes a failure point at the replacement rule instead of at the assembled bytes.

The rows treat CR and LF separately as well as together. An implementation that replaced only the pair would turn `a\r\nb.wav` into something plausible while leaving `a\nb.wav` untouched. The expected results are `a b.wav` for either character alone and `a  b.wav`, with two blanks, for the pair. The quote row uses a name with two double quotes, `"Q"3.wav`, so that a replacement which stops after the first one fails against `'Q'3.wav`.

The same table also says what the function must leave alone. `Rock'n'Roll; live.wav` already contains apostrophes and a semicolon, and `Übergabe Köln.wav` contains umlauts. The documented rule replaces none of these characters, so both names are expected back unchanged. Without such rows, a stricter filter that dropped every unusual character would satisfy the replacement rows and still damage ordinary German file names.

After the direct comparison, each row builds a part head from the raw name and looks for the `filename` parameter with the cleaned name encoded as UTF-8. This guards against the helper and the head drifting apart, for example if the head gained its own replacement code. I search for the parameter and do not repeat the whole head, because the exact layout is a matter for the multipart table. On failure `QVERIFY2` prints the head, since a bare false would say very little.

The progress checks cover four inputs: `{ 0, 0 }`, `{ 5, -1 }`, `{ 25, 100 }` and `{ 200, 100 }`. They prove that there is no fraction for a total that is not positive, one value in the middle, and the upper limit. The header promises a clamp to 0..1, so the lower limit is missing. For `{ -5, 100 }` a plain division gives -0.05, and no present comparison rejects an implementation that returns it. The new comparison requires 0.0.

Two ordinary points belong beside it. `{ 0, 100 }` is the state before anything has been sent, and it must give 0.0, not an absent value. The present `{ 0, 0 }` case gives none because of its total, so an implementation that wrongly tested the sent count as well would still pass today. `{ 100, 100 }` must give exactly 1.0, which confirms that the upper limit can be reached without exceeding it. The values compare exactly, because zero and one need no rounding.

In `exceptionText` the present checks cover the message and the type name. They do not ask whether `failure()` and `detail()` return what the constructor received. Code that chooses a notice probably goes by `failure()`, and it should not have to parse the text. I therefore keep two exceptions in variables: one with `tooLarge` and `zu gross`, and one with `unreadable` and no detail. The second has to report an absent detail, so the word `null` from the message must not leak into the stored value.

Everything here is additive and uses only functions that the included headers declare, so no new include is needed and the existing comparisons keep their inputs and expectations. The opening comment lists what the tables cover, and it should now name the failure names as well. The new slots follow the existing convention of a `_data` slot followed by the slot it feeds, with each column's name and type matching its `QFETCH`. The expectations come from the header comments and the existing checks, so a failing row would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// The upload's rules as tables: file names, types, titles, answers, size labels, the multipart
-// head and tail bytes, and the texts the user sees.
+// The upload's rules as tables: file names, types, titles, answers, failure names, size labels, the
+// multipart head and tail bytes, and the texts the user sees.
 #include "l10n/l.h"
 #include "upload/audio_upload.h"
 #include "upload/upload_failure.h"
@@ -70,6 +70,28 @@
         QCOMPARE(uploadMimeFor(path), mime);
     }
 
+    // Only the folders go: unlike the extension, the name keeps its case, and unlike the title, it
+    // keeps its ending and its underscores.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bare name") << u"a.wav"_s << u"a.wav"_s;
+        QTest::newRow("upper case stays") << u"/home/a/AUFNAHME.WAV"_s << u"AUFNAHME.WAV"_s;
+        QTest::newRow("windows path") << u"C:\\Users\\a\\Talk_1.Mp3"_s << u"Talk_1.Mp3"_s;
+        // The cut is at whichever separator comes last, so a mixed path is tried in both orders.
+        QTest::newRow("mixed, slash last") << u"C:\\rec/talk.ogg"_s << u"talk.ogg"_s;
+        QTest::newRow("mixed, backslash last") << u"rec/2024\\talk.ogg"_s << u"talk.ogg"_s;
+        // A dot in a folder plays no part, and a name needs no extension.
+        QTest::newRow("no extension") << u"/data/v1.2/recording"_s << u"recording"_s;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QCOMPARE(uploadFileNameOf(path), fileName);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("file");
@@ -149,6 +171,28 @@
         QVERIFY(leavesEmptyMeeting(UploadFailure::empty));
     }
 
+    // The name is the enumerator's own spelling; logs tell the failures apart by it.
+    void failureNames_data()
+    {
+        QTest::addColumn<UploadFailure>("failure");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tooLarge") << UploadFailure::tooLarge << u"tooLarge"_s;
+        QTest::newRow("unsupportedFormat") << UploadFailure::unsupportedFormat << u"unsupportedFormat"_s;
+        QTest::newRow("unsupportedDevice") << UploadFailure::unsupportedDevice << u"unsupportedDevice"_s;
+        QTest::newRow("alreadyHasAudio") << UploadFailure::alreadyHasAudio << u"alreadyHasAudio"_s;
+        QTest::newRow("unreadable") << UploadFailure::unreadable << u"unreadable"_s;
+        QTest::newRow("empty") << UploadFailure::empty << u"empty"_s;
+        QTest::newRow("other") << UploadFailure::other << u"other"_s;
+    }
+    void failureNames()
+    {
+        QFETCH(UploadFailure, failure);
+        QFETCH(QString, name);
+        QCOMPARE(uploadFailureName(failure), name);
+        // The exception text repeats the same name.
+        QCOMPARE(UploadException(failure).message(), u"UploadException(%1, null)"_s.arg(name));
+    }
+
     void sizeLabels_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -180,6 +224,32 @@
         QCOMPARE(uploadSizeLabel(bytes), label);
     }
 
+    // The cleaned name on its own, so a wrong replacement shows up apart from the header bytes.
+    void safeFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("safeName");
+        QTest::newRow("plain") << u"a_1.wav"_s << u"a_1.wav"_s;
+        QTest::newRow("two double quotes") << u"\"Q\"3.wav"_s << u"'Q'3.wav"_s;
+        // Each line-break character counts by itself, so the pair leaves two blanks.
+        QTest::newRow("CR alone") << u"a\rb.wav"_s << u"a b.wav"_s;
+        QTest::newRow("LF alone") << u"a\nb.wav"_s << u"a b.wav"_s;
+        QTest::newRow("CR and LF") << u"a\r\nb.wav"_s << u"a  b.wav"_s;
+        // Other characters stay as they are.
+        QTest::newRow("other punctuation") << u"Rock'n'Roll; live.wav"_s << u"Rock'n'Roll; live.wav"_s;
+        QTest::newRow("umlauts") << u"Übergabe Köln.wav"_s << u"Übergabe Köln.wav"_s;
+    }
+    void safeFileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, safeName);
+        QCOMPARE(uploadSafeFileName(fileName), safeName);
+        // The part head has to carry the same form of the name.
+        const QByteArray head = uploadPartHead(u"----mebrix1"_s, fileName, u"audio/wav"_s);
+        const QByteArray parameter = "filename=\"" + safeName.toUtf8() + "\"";
+        QVERIFY2(head.contains(parameter), head.constData());
+    }
+
     void multipartBytes_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -235,6 +305,11 @@
         QCOMPARE(UploadProgress({ 5, -1 }).fraction(), std::nullopt);
         QCOMPARE(UploadProgress({ 25, 100 }).fraction(), std::optional(0.25));
         QCOMPARE(UploadProgress({ 200, 100 }).fraction(), std::optional(1.0));
+        // The share is limited at the lower end too. Nothing sent yet is a share of 0.0, not a
+        // missing one, and a complete file reaches exactly 1.0.
+        QCOMPARE(UploadProgress({ -5, 100 }).fraction(), std::optional(0.0));
+        QCOMPARE(UploadProgress({ 0, 100 }).fraction(), std::optional(0.0));
+        QCOMPARE(UploadProgress({ 100, 100 }).fraction(), std::optional(1.0));
     }
 
     void exceptionText()
@@ -245,6 +320,14 @@
         // stays the same.
         QCOMPARE(UploadException(UploadFailure::empty).message(), u"UploadException(empty, null)"_s);
         QCOMPARE(UploadException(UploadFailure::alreadyHasAudio).typeName(), u"UploadException"_s);
+        // Both parts can be read back without parsing the text. A missing detail stays missing; the
+        // word null exists in the message only.
+        const UploadException detailed(UploadFailure::tooLarge, u"zu gross"_s);
+        QCOMPARE(detailed.failure(), UploadFailure::tooLarge);
+        QCOMPARE(detailed.detail(), std::optional(u"zu gross"_s));
+        const UploadException bare(UploadFailure::unreadable);
+        QCOMPARE(bare.failure(), UploadFailure::unreadable);
+        QVERIFY(!bare.detail());
     }
 
     void notices_data()
